The method and global tests compare results as JSON text, and JSON writes undefined, NaN and both infinities as null. A row that expects null therefore passes whichever of these the interpreter returns, so a method that starts answering null instead of undefined, or Infinity instead of NaN, goes unnoticed. I want the tests to tell these values apart, also inside lists, and to pin them for strings, arrays, other receivers and the global functions. The present JSON expectations should stay as they are, since they still guard the JSON output.

The weakness is in how eval_json reports a result. It runs a source in a fresh Interp and returns to_json(interp.last_value). Its own comment admits the consequence: undefined, NaN and the infinities all show as null in the expected texts. JSON has no other way to write them, so to_json is doing its job. The test helper is simply using a format that loses the distinction these tests need.

That distinction is a large part of what built-in methods promise. Reading past the end of a list answers undefined, while reading an element that holds null answers null. Math.max without arguments is negative infinity, and with a NaN among its arguments it is NaN. Script code branches on these differences, through default values, strict comparisons and arithmetic, so an interpreter that confuses them renders the wrong output even though its JSON looks right.

A concrete input shows the gap. The source [Math.max(), Math.min(), Math.max(1, 0/0, 3)] comes out of eval_json as [null,null,null]. If Math.max and Math.min had their empty results swapped, the text would be the same. With a notation that keeps the values apart, the same source gives [-Infinity,Infinity,NaN], and the swap fails at once.

The comment on the statics test shows that the problem is already felt: it says that Math.min() is compared with 1e308 because JSON would show its Infinity as null. That trick works for one value, but it makes the script under test carry the check. It also has to be invented again for each kind of value, with typeof for undefined and a self-comparison for NaN. I prefer to solve it once, on the C++ side.

So I add exact_text, a small writer for a V. It writes undefined as undefined, NaN as NaN and the infinities with their sign. It writes a list item by item by calling itself, so these values stay visible at any depth of nested lists. Everything else goes to to_json, which means that strings keep their quotes and ordinary numbers keep the form that the other tests expect.

The quotes matter for one edge case. A script can return the text 'undefined' as well as the value undefined, and the two must not look alike. Because strings still pass through to_json, the text is written with quotes and the value without them. I put both into one row so that the notation itself is pinned.

I write NaN and the infinities by hand with std::isnan and std::isinf instead of calling num_to_string, which value.h also declares. A test should not take its notation for special numbers from the program that it checks. If num_to_string ever wrote one of them wrongly, these rows would blame the wrong function, or would agree with the mistake. The price is one new include, cmath.

Changing to_json is not an option. Its output is also what JSON.stringify presumably builds on, and null is the correct JSON for these numbers. Switching eval_json itself to the new notation would be possible, but it would stop the present rows from checking the JSON text, and its name would become false. I keep eval_json with the same result and give the new notation its own entry point, eval_exact.

Both entry points need the same setup, so I move it into eval_with, which takes the writer as a plain function pointer. The shape follows from lifetimes. Returning the V and formatting it in the caller would be tempting, but the Interp owns the heap, and value.h says that dropping the heap can break the cycles between values. A list could then be empty by the time it is written. Calling the writer inside eval_with, while the Interp is alive, avoids that.

to_json has a second parameter with a default value, so its address does not fit a pointer to a function of one argument. eval_json therefore passes a small lambda without captures that calls to_json with the value alone, and such a lambda converts to the pointer type. exact_text has the right signature and is passed by name. The failed-load check stays in the shared function with the same message, so a source that does not load is reported for both notations.

The first new test runs one source through both notations. The source holds undefined, null, 0/0, 1/0, -1/0, the string 'undefined' and a nested list [1.5, undefined]. JSON gives five nulls, then the quoted string, then [1.5,null]. The exact text gives undefined, null, NaN, Infinity and -Infinity in those five places and ends with [1.5,undefined]. This one row documents why the second notation exists and guards the helper before the other tests rely on it.

For strings I pin 'abc'.at(7), ''.at(0) and an unknown property as undefined, next to 'abc'.charAt(-1), which is an empty string. For arrays the interesting pairs are an element that is absent and an element that is null: [1, 2].at(5) must be undefined and [null].at(0) must be null, and find behaves likewise. I also send undefined and null through slice, reverse, map, concat, flat and filter, because a method that rebuilds a list could turn one into the other without any change in the JSON.

For other receivers I cover optional chaining on null and undefined, a property that is missing beside one that holds null, and functions that return nothing beside functions that return null, both called directly and through call. For the globals I cover the empty Math.max and Math.min, the NaN results of missing arguments, values handed through Promise.resolve and Object.freeze, and the undefined items that Array.from makes from a bare length. All of these are what ECMAScript prescribes, apart from Promise.resolve handing back the plain value, which the comment above the statics test already states.

I keep each of the other new tests beside the one for the same group of methods, with the same table and loop that the file uses, so a failing row prints its source. ExactCase is separate from Case because the field name json would be wrong for this notation. What still has to be confirmed by a run is that the interpreter agrees with each exact row. I expect it to, since each is standard behaviour or follows from the documented behaviour of the headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "design-core/jsx/interp.h"
@@ -13,15 +14,48 @@
 
 // Each call gets its own DirHost and Interp, so globals, spent budget and last_value cannot pass
 // from one row to the next. A failed load is recorded with EXPECT because gtest's ASSERT macros
-// cannot be used in a function that returns a value. The answer goes through JSON, so undefined,
-// NaN and the infinities show as null in the expected texts.
-std::string eval_json(std::string source) {
+// cannot be used in a function that returns a value. The result is written here, while its Interp
+// lives, because lists and objects may be emptied when the heap is dropped.
+std::string eval_with(std::string source, std::string (*write)(const V&)) {
     DirHost host(std::filesystem::temp_directory_path());
     Interp interp(host, std::nullopt);
     auto m = interp.load_source(std::move(source), "/snippet.tsx");
     EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error());
-    return to_json(interp.last_value);
-}
+    return write(interp.last_value);
+}
+
+// The answer goes through JSON, so undefined, NaN and the infinities show as null in the expected
+// texts.
+std::string eval_json(std::string source) {
+    return eval_with(std::move(source), [](const V& value) { return to_json(value); });
+}
+
+// Like JSON, but undefined, NaN and the infinities are written by name, also inside lists. The
+// names are spelled out here so that the notation does not rest on the conversions under test.
+std::string exact_text(const V& value) {
+    if (value.is(V::Tag::Undefined)) return "undefined";
+    if (value.is(V::Tag::Num)) {
+        double n = value.as_num();
+        if (std::isnan(n)) return "NaN";
+        if (std::isinf(n)) return n < 0 ? "-Infinity" : "Infinity";
+    }
+    if (value.is(V::Tag::Arr)) {
+        std::string text = "[";
+        for (const V& item : value.as_arr().items) {
+            if (text.size() > 1) text += ',';
+            text += exact_text(item);
+        }
+        return text + "]";
+    }
+    return to_json(value);
+}
+
+std::string eval_exact(std::string source) { return eval_with(std::move(source), exact_text); }
+
+struct ExactCase {
+    const char* source;
+    const char* text;
+};
 
 struct Case {
     const char* source;
@@ -41,6 +75,14 @@
          "[\"ff\",\"1,234.568\",102]"},
     };
     for (const Case& c : cases) EXPECT_EQ(eval_json(c.source), c.json) << c.source;
+}
+
+// One source in both notations: JSON shows the first five items alike, the exact text tells them
+// apart and keeps the string 'undefined' in its quotes.
+TEST(JsxMethods, ExactNotation) {
+    const char* source = "[undefined, null, 0/0, 1/0, -1/0, 'undefined', [1.5, undefined]]";
+    EXPECT_EQ(eval_json(source), "[null,null,null,null,null,\"undefined\",[1.5,null]]");
+    EXPECT_EQ(eval_exact(source), "[undefined,null,NaN,Infinity,-Infinity,\"undefined\",[1.5,undefined]]");
 }
 
 // A loop that reads a long text by position stays within the run's budget: the length is reckoned once
@@ -87,6 +129,15 @@
         {"['abc'.toString(), 'abc'.normalize(), 'abc'.unknown]", "[\"abc\",\"abc\",null]"},
     };
     for (const Case& c : cases) EXPECT_EQ(eval_json(c.source), c.json) << c.source;
+}
+
+// A position outside the text is undefined for at but an empty string for charAt.
+TEST(JsxMethods, StringsExact) {
+    ExactCase cases[] = {
+        {"['abc'.at(7), ''.at(0), 'abc'.unknown, 'abc'.charAt(-1)]", "[undefined,undefined,undefined,\"\"]"},
+        {"['a,b'.split(',').at(2), 'abc'.split().at(1)]", "[undefined,undefined]"},
+    };
+    for (const ExactCase& c : cases) EXPECT_EQ(eval_exact(c.source), c.text) << c.source;
 }
 
 // forEach visits only the elements present at the start, or the row that pushes while iterating
@@ -123,6 +174,21 @@
     for (const Case& c : cases) EXPECT_EQ(eval_json(c.source), c.json) << c.source;
 }
 
+// An absent element is undefined and an element holding null is null, and the methods that build a
+// new list or reorder one keep the two apart.
+TEST(JsxMethods, ArraysExact) {
+    ExactCase cases[] = {
+        {"[[1, 2].at(5), [].at(-1), [null].at(0), [undefined].at(0)]", "[undefined,undefined,null,undefined]"},
+        {"[[1, 2].find((x) => x > 5), [null].find((x) => x === null)]", "[undefined,null]"},
+        {"[[1, null, undefined].slice(1), [null, undefined].reverse(), [undefined, null].map((x) => x)]",
+         "[[null,undefined],[undefined,null],[undefined,null]]"},
+        {"[[undefined].concat(null), [[undefined], null].flat(), [undefined, 0, null].filter((x) => x == null)]",
+         "[[undefined,null],[undefined,null],[undefined,null]]"},
+        {"[0/0, 1/0].map((x) => -x)", "[NaN,-Infinity]"},
+    };
+    for (const ExactCase& c : cases) EXPECT_EQ(eval_exact(c.source), c.text) << c.source;
+}
+
 // A property holding undefined does not count as an own property here. The clock stands still, so
 // output that prints the date is the same on each run, and Date() without new also answers with a
 // date object. ran is read after f.call in the same array, which proves that the call ran the
@@ -137,6 +203,16 @@
          "[2026,\"Oct 24, 2026\",2026,\"2026-10-24T00:00:00.000Z\",1792800000000]"},
     };
     for (const Case& c : cases) EXPECT_EQ(eval_json(c.source), c.json) << c.source;
+}
+
+// Optional chains, missing properties and functions without a return give undefined, never null.
+TEST(JsxMethods, OtherReceiversExact) {
+    ExactCase cases[] = {
+        {"[null?.x, undefined?.x, ({}).b, ({a: null}).a]", "[undefined,undefined,undefined,null]"},
+        {"const f = () => {}; const g = () => null; [f(), f.call(null), g(), g.call(null)]",
+         "[undefined,undefined,null,null]"},
+    };
+    for (const ExactCase& c : cases) EXPECT_EQ(eval_exact(c.source), c.text) << c.source;
 }
 
 // Math.min() is compared with 1e308 because JSON would show its Infinity as null. Math.random is a
@@ -171,6 +247,19 @@
     for (const Case& c : cases) EXPECT_EQ(eval_json(c.source), c.json) << c.source;
 }
 
+// Without arguments max and min give the infinity that any number beats; a missing number reads as
+// NaN. Functions that hand a value on or collect values leave undefined, null and NaN as they are.
+TEST(JsxGlobals, StaticsExact) {
+    ExactCase cases[] = {
+        {"[Math.max(), Math.min(), Math.max(1, 0/0, 3)]", "[-Infinity,Infinity,NaN]"},
+        {"[Math.sin(), Math.cos(), Math.pow(2)]", "[NaN,NaN,NaN]"},
+        {"[Promise.resolve(undefined), Promise.resolve(null), Object.freeze(0/0)]", "[undefined,null,NaN]"},
+        {"[Array.from({length: 2}), Array.of(null, undefined), Object.values({x: null, y: 1/0})]",
+         "[[undefined,undefined],[null,undefined],[null,Infinity]]"},
+    };
+    for (const ExactCase& c : cases) EXPECT_EQ(eval_exact(c.source), c.text) << c.source;
+}
+
 // With length 5, a start of -2 becomes 3 and -9 stops at 0; fractions are cut off and text is read
 // as a number, with 0 for "x". An end before the start is raised to it, giving 3, 3 for an empty
 // range. Callers may therefore subtract the unsigned ends without wrapping round.
